The core-line part of the joint loss estimate goes blind where the core cannot be found in a few neighbouring brightness profiles. Four such profiles in a row at the joint are enough to hide a step of any height, so a visibly stepped splice adds no core-line loss. The joint is where we most need this measurement.

A step should still be recognised and add its loss across a gap of up to four profiles at the joint. It must still rest on more than one independent comparison. When the core is found in every profile, the result must stay as it is today.

MeasureCoreLine keeps one core row per profile in peak, and an entry stays NaN when no core is found there. The loop then compares peak[j - 2] with peak[j + 2] and skips j as soon as either is NaN. A step counts when the two rows differ by more than 1.0 and the core brightness on both sides agrees within 8.0f. Once steps exceeds 1, each j that is not skipped adds 0.002 times the larger of the extreme differences to coreLine.

The weakness is that the comparison has fixed partners. A step between two adjacent profiles is straddled by exactly four values of j. If the two profiles on either side of it have no core, each of those four comparisons has a NaN partner and all of them are skipped. What remains lies wholly on one side of the step, so the differences there are small and steps stays 0. The height of the step plays no part in this.

Take 24 profiles with a level core, a step of 3 rows between profiles 11 and 12, and equal core brightness. With every core found, j = 10 to 13 see the step, steps reaches 2 at j = 11, and the eleven values from 11 to 21 add 0.006 each, which gives 0.066. If profiles 10 to 13 have no core, the present loop gives 0. A joint with a clear step then looks like one with a straight core.

I want a missing partner to be replaced by the next found profile outwards: further left for the left partner, further right for the right one, by at most two profiles. In the same example j = 10 compares 8 with 14, j = 11 and j = 12 compare 9 with 14, and j = 13 compares 9 with 15. The values 14 and 15 still have no left partner within reach and are skipped. The loss is added at j = 11, 12, 13 and 16 to 21, which is 0.054. That is a little below the complete case but no longer zero.

Interpolating the missing rows looks simpler, but it would turn a sharp step into a ramp and shrink the differences that the 1.0 limit is meant to catch. It would also leave the brightness check reading a profile in which no core was found. Reaching outwards uses only measured rows, and the brightness comes from the same profile as the row. Searching inwards would move both partners towards the joint, where they could end up on the same side of the step.

The replacement brings one trap: neighbouring values of j can arrive at the same two profiles, as 11 and 12 do above. Counting that pair twice would let a single comparison satisfy the requirement of more than one step. I therefore remember the last pair and count it once. As j grows, neither partner moves back, so a repeated pair always comes from consecutive values and one remembered pair is enough. With profiles 9 to 14 missing, only the pair 8 and 15 straddles the gap, steps stays at 1 and the result remains 0.

A longer pair is also more sensitive to a tilted core line. Today the partners are four profiles apart, and with both sides reaching they can be eight apart, so a steady slope can pass the 1.0 limit sooner. I accept this because it happens only beside a gap and the reach is capped at two. Scaling the limit with the distance would hide the small real steps that the change is meant to recover. A shorter gap can likewise give slightly more than the complete case, because more values of j then straddle the step.

When every core is found, both searches stop at their first profile, no pair repeats, and the arithmetic is the same as now. A test should pin that equality, the example with four missing profiles, and the wider gap that still gives 0. A level core with the same gaps should add nothing. The searches must also stop at profiles 0 and 23, so a case with missing cores at both ends is worth having. The signature and the JointDefects fields stay the same, so callers need no change, although they will see a higher coreLine for joints with such gaps.

@@ -1,5 +1,6 @@
 // The joint tests of the loss estimate on the current frames: the joint's width against the
-// fibres' (fat or thin), dark or bright patches (a bubble), and steps of the core line.
+// fibres' (fat or thin), dark or bright patches (a bubble), and steps of the core line, also across
+// a few profiles in which no core is found.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -16,6 +17,7 @@
 {
 constexpr int kHalf = 24;                        // columns either side of the electrode
 constexpr int kProfiles = 24, kProfileWidth = 3; // every second column
+constexpr int kPairReach = 2;                    // profiles a pair may reach past a missing core
 constexpr int kRowRun = 7;                       // deviating rows that make a bad column
 constexpr int kBadColumns = 3;                   // bad columns in a row that make a bubble
 constexpr int kLastRow = FRAME_END_ROW - 1;
@@ -40,6 +42,17 @@
 double degree(uint8_t checkDegree)
 {
     return std::clamp<int>(checkDegree, 5, 15) / 10.0;
+}
+
+// The first profile with a core from k on, walking in steps of dir (-1 left, 1 right); -1 when
+// none lies within the reach.
+int foundProfile(const float* peak, int k, int dir)
+{
+    for (int n = 0; n <= kPairReach; ++n, k += dir) {
+        if (k < 0 || k >= kProfiles) break;
+        if (!std::isnan(peak[k])) return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -134,16 +147,24 @@
     }
     double largest = 0, smallest = 0;
     int steps = 0;
+    int lastLeft = -1, lastRight = -1;
     for (int j = 2; j < kProfiles - 2; ++j) {
-        const float a = peak[j - 2], b = peak[j + 2];
-        if (std::isnan(a) || std::isnan(b)) continue;
+        // A profile without a core is replaced by the next one outwards.
+        const int left = foundProfile(peak, j - 2, -1);
+        const int right = foundProfile(peak, j + 2, 1);
+        if (left < 0 || right < 0) continue;
+        // Beside a gap neighbouring columns can come to the same pair: it counts as one step.
+        const bool repeated = left == lastLeft && right == lastRight;
+        lastLeft = left;
+        lastRight = right;
+        const float a = peak[left], b = peak[right];
         const double step = double(a) - double(b);
         if (std::fabs(step) > 1.0) {
             largest = std::max(largest, step);
             smallest = std::min(smallest, step);
             // The same core on both sides: a step of the line, not a flaw crossing it.
-            const float ba = p.at(j - 2)[std::lround(a)], bb = p.at(j + 2)[std::lround(b)];
-            if (std::fabs(ba - bb) <= 8.0f) ++steps;
+            const float ba = p.at(left)[std::lround(a)], bb = p.at(right)[std::lround(b)];
+            if (!repeated && std::fabs(ba - bb) <= 8.0f) ++steps;
         }
         if (steps > 1) d->coreLine += 0.002 * std::max(std::fabs(largest), std::fabs(smallest));
     }
